On the scripted port, flushing succeeds but discards nothing, so bytes that have already arrived from the card survive `tcflush` and `tcsetattr` with `TCSAFLUSH`. A real serial line drops them, so sessions run the library against leftovers it rightly asked to lose. Flushing input should discard the unread bytes that have arrived, later ones should still come, and `tcflush` should refuse an unknown queue with `EINVAL`.

`__wrap_tcflush` currently counts the call and returns 0 whatever `queue` says, and its own comment admits that the card's pending bytes stay. `__wrap_tcsetattr` ignores `action` in the same way, so `TCSAFLUSH` behaves exactly like `TCSANOW`. Both report success for work they have not done. A library that flushes before a new command can then still meet the end of an earlier answer, which on a real terminal happens only if those bytes arrive after the flush.

The card interface already offers what I need. `Give` hands out at most a given number of the bytes that have come by now, so taking them and throwing them away is an input flush. One call may not be enough, because the card can be set to give only a piece per read, so I repeat it until it returns nothing. I put this in a small helper, `DropInput`, because both terminal calls need the same thing. Clearing the card's whole queue would be wrong even if it were possible from here: bytes that are due later are still on their way, and a flush cannot remove them.

Take a card with 5 unread bytes already due and 3 more due in 50,000 µs. Today `tcflush(fd, TCIFLUSH)` returns 0 and all 8 bytes remain to be read. With the new behaviour it also returns 0, but the 5 are gone and the 3 still arrive on time. If the card gives 2 bytes at a time, `DropInput` takes 2, 2 and 1, then gets an empty result and stops. A `tcflush` with queue 99 returns 0 today; it will return -1 with `errno` set to `EINVAL`.

`TCIOFLUSH` has to drop input as well, while `TCOFLUSH` needs no action, since written bytes go straight to the card and none wait in an output queue. For `tcsetattr`, the drop belongs after the `kSetSettings` check: a call that fails with `EIO` should leave the input alone, just as it leaves `s_settings` alone. `TCSANOW` and `TCSADRAIN` keep their present effect, because there is no output left to drain. I don't touch the card's fault or hang-up state either, as those are not bytes in a queue.

Saved fuzzer inputs that relied on leftovers surviving a flush may take a different path when replayed, which is the intended difference. The session's time bounds should probably be unaffected, because `DropInput` never calls `virtual_clock::Wait`; running the existing corpus should confirm that. A direct test should pin down that due bytes vanish for `TCIFLUSH`, `TCIOFLUSH` and `TCSAFLUSH`, that they survive `TCOFLUSH` and `TCSANOW`, that bytes due later still arrive, and that an answer given in pieces is dropped in full.

@@ -60,6 +60,15 @@
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Drops the bytes that have come from the card and were not read, as a flush of the input does.
+// Bytes that are due later still come.
+void DropInput() {
+  constexpr std::size_t kMost = 4096;
+  // A card that answers in pieces gives one piece at a time, so this goes on until none is left.
+  while (!s_card->Give(kMost).empty()) {
+  }
 }
 
 int Failed(int error) {
@@ -259,17 +268,28 @@
 int __wrap_tcsetattr(int fd, int action, const termios* settings) {
   if (!IsTty(fd)) return __real_tcsetattr(fd, action, settings);
   if (s_fault == Fault::kSetSettings) return Failed(EIO);
-  // The action is ignored: new settings take effect at once.
+  // New settings take effect at once whatever the action: written bytes are with the card already,
+  // so there is no output to wait for.
   s_settings = *settings;
   s_were_set = true;
+  if (action == TCSAFLUSH) DropInput();
   return 0;
 }
 
 int __wrap_tcflush(int fd, int queue) {
   if (!IsTty(fd)) return __real_tcflush(fd, queue);
-  // The flush does not drop the card's pending bytes.
   virtual_clock::CountCall();
-  return 0;
+  switch (queue) {
+    case TCIFLUSH:
+    case TCIOFLUSH:
+      DropInput();
+      return 0;
+    case TCOFLUSH:
+      // Written bytes went to the card at once, so none are left to drop.
+      return 0;
+    default:
+      return Failed(EINVAL);
+  }
 }
 
 }  // extern "C"
